Once the window is on show, Ctrl+Z only leaves a request for the window display, which makes the stop between two frames. If the display is stuck, pressing Ctrl+Z again just repeats the request, and the program cannot be suspended. If the window goes away first, the request is dropped.

A further Ctrl+Z should stop the program at once when the earlier request has already waited about half a second. A request still waiting when SIGTSTP is given back should take effect then. A display that responds in time should keep making the stop itself. Machine time may run on over a forced stop.

Once `armed_` is set, the watch's thread handles a stop signal with two statements: it sets `requested_` to true and calls `wake_`. The stop itself is left to the main thread, which calls `StopIfRequested` from the window display with the machine clock. That division is sound while the main thread keeps coming round. If it does not, the request stays set, and every further Ctrl+Z sets the same flag to true again and calls `wake_` again. Nothing on that path can suspend the program by itself.

The unarmed branch just above already shows that the watch's thread can stop the process alone, by sending SIGSTOP to its own process id. I want the same ability once the window is on show, but only as a fallback. The program already treats ending signals in this spirit: the first one asks the run to end, and a second one of the same signal ends the process at once. A user who presses Ctrl+Z again because nothing happened reasonably expects the same escalation.

Escalating on any second signal would be too eager. The stop made by the display is the better one, because the machine clock is paused around it, so two quick presses should not bypass a display that is merely finishing a frame. I therefore let a request wait for `kStopPatience`, 500 milliseconds, before a further signal forces the stop. A frame lasts about 14 milliseconds at 70 Hz, so this leaves a busy display ample room. The alternative is a timer that forces the stop without a second press, but that would replace the blocking wait for a signal with a timed one, and it would override the display without the user having insisted.

Suppose the first signal arrives at 0 ms and the display is stuck. Under the present lines, signals at 200 ms and 900 ms each store true again and call `wake_`, and the program keeps running. Under the new lines, the first signal sets `askedAt` to 0 ms. The one at 200 ms finds only 200 ms elapsed, so it calls `wake_` and leaves `askedAt` alone. The one at 900 ms passes the 500 ms comparison, takes the request back and calls `StopAtOnce`. Keeping the time of the first request matters, because otherwise someone pressing the key every 300 ms would never reach the limit.

Now suppose the display is healthy and takes the first request after 10 ms. `requested_` is then false, so a signal at 900 ms fails the second half of the condition even though enough time has passed. It counts as a new request, sets `askedAt` to 900 ms and wakes the display as usual. The default value of `askedAt` is harmless for the same reason: with no request outstanding, the elapsed time alone cannot force a stop.

The two threads can reach for the same request at the same moment, so the watch has to take it with `exchange(false)` rather than test it and clear it separately. Whichever thread gets true makes the stop, and the other finds nothing to do. This also means that a display which recovers after the program is continued does not stop it a second time for the same request. It may still receive the earlier wake, which then finds no request.

The choice of signal for the forced stop needs care. SIGTSTP would let the shell see the usual Ctrl+Z stop, but the watch's thread would have to unblock it first. `Release` sends SIGTSTP to that very thread to end it, and a signal arriving during that window would stop the program instead of ending the watch, after which the join could hang. SIGSTOP avoids this, and the unarmed branch already uses it, so both go through one helper. The cost is that machine time runs on over a forced stop, because the clock belongs to the main thread and pausing it from here would be a data race.

`Release` needs attention as well. It promises that a stop which came meanwhile takes effect, but that covers only a signal still pending, not one that the watch has already turned into a request. A leftover request would also survive into a later `Take`. After the join no other thread sets the flag, so I take it there and raise SIGTSTP just before the mask is restored. Raising it while it is still blocked matters: if another stop is pending too, the program stops once, and continuing it discards the remaining stop signal. If the previous mask blocked SIGTSTP, the signal simply stays pending.

A test should run the watch in a child process and observe it with `waitpid` and `WUNTRACED`. With a `wake` that does nothing, one signal should leave the child running, and a second one after more than 500 ms should stop it by SIGSTOP. Two signals close together should not force a stop. Calling `Release` with a request outstanding should stop the child once by SIGTSTP, provided that its process group is not orphaned, because the default action does not stop a process in an orphaned group.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "machine/seam/ending_signals.h"
 
@@ -14,6 +16,18 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
   return set;
+}
+
+// How long a stop may wait for the window display before a further stop signal stops the
+// program at once. It is many frames long, so that a display that is merely busy still makes
+// the stop itself, with the machine clock paused.
+constexpr std::chrono::milliseconds kStopPatience{500};
+
+// Stops the whole program from the watch's thread. It does so by SIGSTOP, because SIGTSTP has
+// to stay blocked on that thread: Release sends it there to end the watch, and if it were
+// unblocked just then, it would stop the program instead.
+void StopAtOnce() {
+  ::kill(::getpid(), SIGSTOP);
 }
 
 }  // namespace
@@ -36,6 +50,8 @@
 
 void SuspendWatch::Arm(std::function<void()> wake) {
   if (!taken_ || armed_) return;
+  // The window display has kStopPatience to make a stop that `wake` tells it of. After that, a
+  // further stop signal stops the program from the watch's thread, without the display.
   wake_ = std::move(wake);
   armed_ = true;
 }
@@ -48,12 +64,18 @@
   ::pthread_kill(watcher_, SIGTSTP);
   ::pthread_join(watcher_, nullptr);
   ending_ = false;
+  // A stop that the window display was asked for and did not make takes effect now too. It is
+  // raised while still blocked, so that it makes a single stop together with one that is
+  // pending: continuing the program discards the stop signals that are left.
+  if (requested_.exchange(false)) ::raise(SIGTSTP);
   // A stop that came meanwhile stays pending and takes effect now, as it would have.
   ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
 void* SuspendWatch::Watch(void* self) {
   auto& watch = *static_cast<SuspendWatch*>(self);
+  // When the window display was asked for the stop that it has not made yet.
+  std::chrono::steady_clock::time_point askedAt{};
   const sigset_t stop = StopSignal();
   while (true) {
     int signal = 0;
@@ -62,10 +84,20 @@
     if (!watch.armed_) {
       // Before the window is on show (the banner's line is being read) nothing is waiting in
       // the window display to stop the program between frames: it stops at once.
-      ::kill(::getpid(), SIGSTOP);
+      StopAtOnce();
       continue;
     }
-    watch.requested_ = true;
+    const auto now = std::chrono::steady_clock::now();
+    // The display has left the last request waiting too long: the stop is made here. The
+    // request is taken back in one step, so that either this thread or the window display
+    // makes the stop, and not both. The clock belongs to the main thread and cannot be paused
+    // from here, so machine time runs on over this stop.
+    if (now - askedAt >= kStopPatience && watch.requested_.exchange(false)) {
+      StopAtOnce();
+      continue;
+    }
+    // A signal that comes sooner wakes the display again, but the wait counts from the first.
+    if (!watch.requested_.exchange(true)) askedAt = now;
     watch.wake_();
   }
 }
